The session mutex tests leave several boundary cases of the contract unchecked. Please pin them down: two names held side by side, a later creator outliving the first, a holder that is moved, and a leftover lock file that contains bytes. Also cover names with a separator at either end, the prefix alone or followed by a slash, a name too long for a file name, an empty or relative runtime variable, and a runtime variable that names a missing folder or a regular file. A regression in any of these could make a program misjudge whether another instance is running. Existing checks must stay.

A session mutex is only a marker: a name exists while some process holds it, and on POSIX the holder is whoever has the flock on a lock file in the user's private folder. The header promises quite a lot around that idea, including what a late creator gets, which names are acceptable and where the file lives. The tests confirm the ordinary path and some refusals, but several promises at the edges have no check. I want each of those stated as an expectation that the present implementation already meets.

The first group concerns who holds a name. CreatedSessionMutex says that when already_existed is true, the value holds nothing. A check made after both creators have gone cannot show this, because a second value that secretly kept the lock would be gone as well. The telling case releases the first holder while the second value is still alive. If session_mutex_exists(kName) then returns false, the second value really is empty.

I release the first holder by assigning a default SessionMutex to first->mutex. That works because SessionMutex has implicit move operations and UniqueHandle's move assignment calls reset, which closes the descriptor it held. An alternative is to put the first creator in an inner scope, but the second has to be created while the first is alive and then outlive it, so the scopes would not nest naturally. The assignment expresses the order directly.

The same reasoning leads to the move case. A caller probably takes the mutex out of the Result and stores it for the life of the program, so moving must transfer the hold and not drop it. I move created->mutex into a local holder and expect the name to be held. When the holder's scope ends, I expect the name to be free although created is still alive. This pins both halves: the destination owns the lock, and the moved-from value does not.

Then there is independence between names. If every name ended up on one shared lock, a test using a single name would still pass. So I hold kName, expect Local\Test.Other to be free, and then create it with already_existed false. The probe comes before the creation on purpose, since after it the second name is legitimately held.

The leftover file test writes a lock file with no bytes in it, and checks that the name is free and that a creator is first. It stops there, so I add that the name counts as held once that creator exists. Otherwise, a takeover that reported success without locking the old file would go unnoticed.

An empty leftover file also says nothing about content. A lock file could plausibly carry a process number, and an implementation that judged by content would treat such bytes as a sign of life. I write 12345 and a newline into Test.Leftover.lock and expect the name Local\Test.Leftover to be free and its creator to be first. The header says that a file left behind by a crashed process never counts, so the bytes must make no difference.

The refused names include Local\a/b and Local\a\b, where the separator sits in the middle. A check that looked only between two other characters would satisfy both. I add Local\a/, Local\/a, Local\a\ and a name with two backslashes after the prefix, so that each separator appears at both ends. Taking Local\a/ as an example, the present list says nothing about it, whereas the new list requires create_session_mutex to fail and session_mutex_exists to return false.

The prefix itself has edges too. ORVO-style names without any prefix and names with Global are in the list, but the bare word Local is not, nor is Local/Test.Mutex with the wrong separator. Neither has the documented form, so both belong among the refusals. The comment above the loop enumerates the kinds of name tried, so it has to describe the longer list as well.

Length is a different sort of failure, so it gets its own test. The lock file name is the part after the prefix plus .lock. For 300 letters x, that makes 305 bytes, which is more than the 255 that common file systems allow. Creation must fail, the query must answer no, and the runtime folder must stay empty. I do not assert a system code or a message here, because the header promises only failure, and I have no ground for being more precise.

For the folder, the header says the runtime variable is used when it names a usable folder, with the per-user folder as the fallback. An empty value and relative/run are not usable, so with a good TMPDIR both should lead to a lock file in per_user_folder(). The test for a wholly absent runtime folder makes TMPDIR unusable too, so it can show only failure. I therefore need the opposite setting, in which the fallback succeeds.

I loop over those two values and create a new TempDir in every round. If the rounds shared one folder, the file from the first round would satisfy the existence check in the second, even if the second put its lock somewhere else. The order of declarations matters as well: the TMPDIR override is declared after the folder, so it is restored before the folder is deleted and before the next round asks for a temporary folder.

The missing folder test confirms a system error somewhere in the chain but never asks the query function. The header says every failure to tell counts as no, so I add that expectation, and I also check that the gone folder has not been created as a side effect. Beside it I put the variant in which both variables name a regular file. The lock cannot live there, creation must fail, and the file must still contain the word kept afterwards. I point TMPDIR at the same file so that the outcome does not depend on whether a fallback is attempted.

The new tests use std::move, std::string_view and probably gain from not relying on other headers for standard names, so I include utility, string_view and optional directly. Everything else comes from functions the tests already have, plus read_file from the same support header as write_file. What remains to be checked is a run on each supported POSIX system, mainly because the length case rests on the file system's limit. No existing expectation is weakened, and the program itself does not need to change.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/private_folder_posix.hpp"
 #include "support/fs/scoped_variable.hpp"
@@ -47,12 +50,55 @@
   EXPECT_FALSE(again->already_existed);
 }
 
+TEST_F(SessionMutexTest, OneHeldNameDoesNotAffectAnother) {
+  constexpr std::string_view other = "Local\\Test.Other";
+  auto held = create_session_mutex(kName);
+  ASSERT_TRUE(held) << held.error().chain_text();
+  EXPECT_FALSE(session_mutex_exists(other));
+  auto separate = create_session_mutex(other);
+  ASSERT_TRUE(separate) << separate.error().chain_text();
+  EXPECT_FALSE(separate->already_existed);
+}
+
+TEST_F(SessionMutexTest, ALaterCreatorDoesNotKeepTheName) {
+  auto first = create_session_mutex(kName);
+  ASSERT_TRUE(first) << first.error().chain_text();
+  auto second = create_session_mutex(kName);
+  ASSERT_TRUE(second) << second.error().chain_text();
+  ASSERT_TRUE(second->already_existed);
+  // The second value holds nothing, so the name goes free with the first one.
+  first->mutex = SessionMutex();
+  EXPECT_FALSE(session_mutex_exists(kName));
+}
+
+TEST_F(SessionMutexTest, AMovedHolderTakesTheNameWithIt) {
+  auto created = create_session_mutex(kName);
+  ASSERT_TRUE(created) << created.error().chain_text();
+  {
+    const SessionMutex holder = std::move(created->mutex);
+    EXPECT_TRUE(session_mutex_exists(kName));
+  }
+  // The value it was moved from is still alive but holds nothing.
+  EXPECT_FALSE(session_mutex_exists(kName));
+}
+
 // A name counts as held only while some holder keeps it, not merely while its file exists.
 TEST_F(SessionMutexTest, AFileLeftBehindWithoutAHolderDoesNotCount) {
   test::write_file(runtime / "ORVO.Test.Mutex.lock", "");
   EXPECT_FALSE(session_mutex_exists(kName));
   auto created = create_session_mutex(kName);
   ASSERT_TRUE(created);
+  EXPECT_FALSE(created->already_existed);
+  // The file has a holder now, so it counts.
+  EXPECT_TRUE(session_mutex_exists(kName));
+}
+
+TEST_F(SessionMutexTest, BytesInAFileLeftBehindDoNotCountAsAHolder) {
+  constexpr std::string_view name = "Local\\Test.Leftover";
+  test::write_file(runtime / "Test.Leftover.lock", "12345\n");
+  EXPECT_FALSE(session_mutex_exists(name));
+  auto created = create_session_mutex(name);
+  ASSERT_TRUE(created) << created.error().chain_text();
   EXPECT_FALSE(created->already_existed);
 }
 
@@ -66,15 +112,25 @@
 
 TEST_F(SessionMutexTest, NamesOutsideTheSessionFormAreRefused) {
   // The names tried: one without the Local prefix, one with Global, an empty name, dot, dot-dot,
-  // and names holding either separator.
+  // names holding either separator inside, at the end or at the start, and the prefix alone or
+  // with the wrong separator.
   for (const std::string_view name :
        {"ORVO.Test", "Global\\ORVO.Test", "Local\\", "Local\\.", "Local\\..", "Local\\a/b",
-        "Local\\a\\b"}) {
+        "Local\\a\\b", "Local\\a/", "Local\\a\\", "Local\\/a", "Local\\\\a", "Local",
+        "Local/Test.Mutex"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(create_session_mutex(name));
     EXPECT_FALSE(session_mutex_exists(name));
   }
   // No lock file is made for any refused name.
+  EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
+}
+
+// The lock file would need a longer name than file systems allow.
+TEST_F(SessionMutexTest, ANameTooLongForAFileNameFails) {
+  const std::string name = "Local\\" + std::string(300, 'x');
+  EXPECT_FALSE(create_session_mutex(name));
+  EXPECT_FALSE(session_mutex_exists(name));
   EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
 }
 
@@ -104,6 +160,21 @@
     EXPECT_TRUE(second->already_existed);
   }
   EXPECT_FALSE(session_mutex_exists(kName));
+}
+
+TEST_F(SessionMutexTest, AnEmptyOrRelativeRuntimeVariableLeadsToThePerUserFolder) {
+  constexpr std::string_view name = "Local\\Test.Fallback";
+  for (const std::string& value : {std::string(), std::string("relative/run")}) {
+    SCOPED_TRACE(value);
+    // A fresh folder each time, so that no lock file of an earlier round is found.
+    test::TempDir temp;
+    test::ScopedVariable temp_variable("TMPDIR", temp.path().string());
+    test::ScopedVariable unusable_runtime("XDG_RUNTIME_DIR", value);
+    auto created = create_session_mutex(name);
+    ASSERT_TRUE(created) << created.error().chain_text();
+    EXPECT_TRUE(std::filesystem::exists(per_user_folder() / "Test.Fallback.lock"));
+    EXPECT_TRUE(session_mutex_exists(name));
+  }
 }
 
 TEST(SessionMutex, WithoutARuntimeFolderNothingCanBeCreatedOrFound) {
@@ -132,6 +203,19 @@
   ASSERT_FALSE(created);
   // The system code may sit below the outer error, which is why the whole chain is searched.
   EXPECT_TRUE(has_os_code(created.error())) << created.error().chain_text();
+  EXPECT_FALSE(session_mutex_exists(kName));
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(runtime / "gone"));
+}
+
+TEST_F(SessionMutexTest, ARuntimeVariableThatNamesAFileFails) {
+  test::write_file(runtime / "a-file", "kept");
+  // TMPDIR names the same file, so the per-user folder cannot be made either.
+  test::ScopedVariable not_a_folder("XDG_RUNTIME_DIR", (runtime / "a-file").string());
+  test::ScopedVariable no_fallback("TMPDIR", (runtime / "a-file").string());
+  EXPECT_FALSE(create_session_mutex(kName));
+  EXPECT_FALSE(session_mutex_exists(kName));
+  EXPECT_EQ(test::read_file(runtime / "a-file"), "kept");
 }
 
 }  // namespace
